In the document tests, the sample window placement is filled in by array index, and the damaged-archive cases are rows of bare numbers and flags. Make both say at the point of use which field each value belongs to, with the tested values unchanged, so mistakes are easier to spot.

Placement starts from a default fw::WindowPlacement and assigns its fields one at a time, addressing the arrays by index. normalPosition gets elements 0 and 3, and maxPosition gets only element 0, so the elements in between keep their default of zero without the function saying so. The damaged-archive rows have a similar problem. In {2, 8, true, fw::ArchiveException::endOfFile}, nothing in the row tells me that 2 is the frame count and 8 is the number of view bytes, or what true switches on.

Designated initializers solve both with one idiom. fw::WindowPlacement is an aggregate with default member initializers, and its header already defaults operator==, so the program builds as C++20 and the syntax is available. Placement can then return the whole record in one expression, with the zero elements written out. I could instead put a comment beside each number in the table, but the compiler does not check comments. A designator that names a missing field, or that is out of declaration order, does not compile.

The values must stay as they are, because the comment above Placement promises -5, 5, 15 and 605 for seed 5. At present Placement(5) gives minPosition {-1, -5}, maxPosition {5, 0} and normalPosition {15, 0, 0, 605}, with length 44, flags 2 and showCmd 3. The new expression gives the same record, and the zeros now appear in the source. The row for the truncated file still holds n 2, viewBytes 8, opener true and cause endOfFile. It now reads that way without a look at the struct.

The array initializers need some care: a value in the wrong slot of normalPosition still compiles, so 600 + seed has to stay in the fourth position. Narrowing is not a concern, since seed is an int going into std::int32_t elements and the unsigned fields get non-negative constants. The rows grow too long for one line, so I wrap each before its cause and keep the remark behind it. No new test is needed, because the inputs and the expected causes are the same.

@@ -58,16 +58,14 @@
 // comparison. Seed 5 gives -5, 5, 15 and 605.
 fw::WindowPlacement Placement(int seed)
 {
-    fw::WindowPlacement p;
-    p.length = 44;
-    p.flags = 2;
-    p.showCmd = 3;
-    p.minPosition[0] = -1;
-    p.minPosition[1] = -seed;
-    p.maxPosition[0] = seed;
-    p.normalPosition[0] = 10 + seed;
-    p.normalPosition[3] = 600 + seed;
-    return p;
+    return {
+        .length = 44,
+        .flags = 2,
+        .showCmd = 3,
+        .minPosition = {-1, -seed},
+        .maxPosition = {seed, 0},
+        .normalPosition = {10 + seed, 0, 0, 600 + seed},
+    };
 }
 
 TEST(MyDocument, FramePlacementNeedsAFrame)
@@ -192,9 +190,12 @@
     // frame's third view. A count of 1000000000 would need 12 GB, and three times that count no
     // longer fits in 32 bits.
     const Case cases[] = {
-        {2, 24, false, fw::ArchiveException::genericException}, // no frame can be opened
-        {1000000000, 24, true, fw::ArchiveException::badFormat}, // more views than bytes
-        {2, 8, true, fw::ArchiveException::endOfFile},           // the file ends inside the views
+        {.n = 2, .viewBytes = 24, .opener = false,
+         .cause = fw::ArchiveException::genericException}, // no frame can be opened
+        {.n = 1000000000, .viewBytes = 24, .opener = true,
+         .cause = fw::ArchiveException::badFormat}, // more views than bytes
+        {.n = 2, .viewBytes = 8, .opener = true,
+         .cause = fw::ArchiveException::endOfFile}, // the file ends inside the views
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.n);
